When the UI system collects canvases or tests a pointer against them, one exception loses far more than the component that raised it. A graphic that throws in its hit test costs the caller every hit at that point, and a canvas that throws while being collected takes the other canvases with it. Draw failures are contained, but the log line names only the graphic, and a view it changed stays in place for its neighbours.

Contain such failures to the graphic or canvas concerned. The log should say which component failed, what it was doing and, for a graphic, on which canvas.

The drawing loop already treats a graphic as something that may fail: it wraps Draw in a try block, logs the exception with the graphic's Describe() and moves on. The other two places where graphics run code of their own have no such protection. RaycastAll calls Raycast bare, and the walk that builds the draw items calls Maskable bare. Both reach virtual functions, since Maskable is virtual itself and a graphic's hit test ends in the virtual IsRaycastLocationValid. A subclass can therefore throw from either of them.

For the pointer, the consequence is out of proportion. RaycastAll returns its hits by value, so an exception from one Raycast discards the hits already gathered as well as those still to come. The event system builds its hit list from RaycastAll, so a faulty decorative image can probably stop a working button elsewhere on the screen from receiving clicks.

Collection has the same weakness on a larger scale. AddLayer pushes a layer with no items, moves it out into a local, walks the tree and moves it back. If Walk throws, the moving back never happens, and the exception leaves AddLayer with a hollow entry in layers. The canvases that would come next are not added either. CanvasToScreen and UsesCamera run in the same function, and a canvas can hold a handle to a world camera. Reaching through a null handle throws MissingReferenceError, so a failure there is conceivable, though whether those two functions guard against it still has to be checked.

I want the failure contained at the smallest unit that still makes sense. For a graphic, that is the graphic itself: if its DrawItem cannot be built, it gets no item and its siblings are still visited. For anything else in the walk, or in measuring the canvas, it is the canvas. A layer whose matrix is unknown cannot be drawn properly, and one whose walk stopped halfway would show an arbitrary part of the interface, so I prefer to leave out that layer and say so in the log.

A single try block around the whole collection would be shorter, but it would keep today's problem, because one bad graphic would still decide what happens to all the canvases. Catching in the callers would be no better, since by then the hits or layers are already lost. The handler has to stand next to the call that can fail, as it does in the drawing loop.

In AddLayer this also allows a simpler order of work. The layer can be filled in a local from the start and pushed only when the walk has finished. Walk puts nested canvases that sort on their own into overriding and adds nothing to layers, so the position at which a successful layer lands is the same as before. The shuffle through layers[index] then has no purpose, and no half-built entry can remain. Nested canvases that were queued before a failure stay queued and can still get layers of their own.

The log text deserves attention too. Today a draw failure passes only item.graphic->Describe(), which gives the type and the path. With three operations reporting errors, that context would no longer tell a broken Draw from a broken hit test. I use one small helper that takes the component, the action and, for a graphic, its canvas. It keeps Describe() at the start of the context, so anything that looks for the component's description there still finds it. It relies on std::current_exception(), so it must be called from inside a catch block, and its comment says this.

Take an Image at Hud/Icon on a Canvas at Hud, whose Draw throws. Under the present lines the context is "Image at Hud/Icon". Under the new ones it is "Image at Hud/Icon while drawing on Canvas at Hud". If the same image throws in its hit test, nothing is logged here today and the exception goes to the caller of RaycastAll. Afterwards the context reads "Image at Hud/Icon while testing a pointer hit on Canvas at Hud", and the call carries on.

Now take three overlapping raycastable graphics under the point, where the middle one throws from its hit test. At present the caller gets an exception and no list, even though the top graphic had already been accepted. With the change the caller gets two hits, the top one first and then the bottom one. The failing graphic counts as not hit, so the pointer passes through it. Treating it as a hit would let it block whatever lies beneath without ever having confirmed the point. Because depth is decremented before the tests, the depths of the two hits still differ by 2.

There is one more leak in the drawing loop. A Draw override has the renderer in its hands and may call SetViewProjection before it throws. The later graphics of the layer would then be drawn through that view. Setting layer.toScreen again in the catch block repairs this at no cost to the normal path. I do not try to unwind clip rectangles that such an override may have pushed, because the renderer exposes the current clip but not the depth of its stack, and popping by guesswork could remove the clip this loop itself owns.

A component that keeps failing is logged each time it is tried, which is already how a failing Draw behaves. I keep that rule for the new cases, since suppressing repeats would need state about past failures and a decision on when to forget it. Callers whose graphics do not throw should notice nothing: the items carry the same fields in the same order, and the hit test applies the same conditions.

Tests should use graphic subclasses that throw on demand. One should throw from IsRaycastLocationValid between two healthy graphics and check that both healthy ones are returned, top first, and that the log names the faulty graphic and its canvas. Another should throw from Maskable and check that a sibling still appears in the collected layer. A third should change the view in Draw, throw, and check that the next graphic sees the layer's own matrix.

@@ -5,10 +5,15 @@
  * mask clips on the way, and sets aside nested canvases that sort on their own. DrawCanvases reads
  * the result forwards and RaycastAll backwards, so the first hit is the graphic drawn last.
  * EnsureUiHooks ties layout and drawing to the frame.
+ *
+ * A graphic that throws while it is collected, drawn or hit-tested is logged and skipped, and a
+ * canvas that cannot be collected is logged and gets no layer.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -38,6 +43,14 @@
     // Rectangles that do not meet give a size of 0, not a negative one: x ranges 0 to 10 and 20 to
     // 30 give x0 = 20, x1 = 10 and a width of 0.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Logs the exception being handled, so call it only from a catch block. The context reads like
+// "Image at Hud/Icon while drawing on Canvas at Hud"; without a canvas it ends after the action.
+void LogFailure(const Component& component, const char* action, const Canvas* canvas = nullptr) {
+    std::string context = component.Describe() + " while " + action;
+    if (canvas) context += " on " + canvas->Describe();
+    Debug::LogException(std::current_exception(), context);
 }
 
 struct Walker {
@@ -86,15 +99,21 @@
         for (const auto& c : node.Components()) {
             auto* graphic = dynamic_cast<Graphic*>(c.get());
             if (!graphic || graphic->IsDestroyed() || !graphic->Enabled()) continue;
-            DrawItem item;
-            item.graphic = graphic;
-            item.alpha = effect.alpha;
-            // A graphic that is not maskable ignores the masks above it. The clip is copied either
-            // way, so read it only when clipped is set.
-            item.clipped = clip.on && graphic->Maskable();
-            item.clip = clip.rect;
-            item.raycastable = graphic->RaycastTarget() && effect.blocksRaycasts && HasRaycaster(nearest);
-            layer.items.push_back(item);
+            // Maskable is virtual and may throw; the graphic then gets no item, but its siblings
+            // and children are still visited.
+            try {
+                DrawItem item;
+                item.graphic = graphic;
+                item.alpha = effect.alpha;
+                // A graphic that is not maskable ignores the masks above it. The clip is copied
+                // either way, so read it only when clipped is set.
+                item.clipped = clip.on && graphic->Maskable();
+                item.clip = clip.rect;
+                item.raycastable = graphic->RaycastTarget() && effect.blocksRaycasts && HasRaycaster(nearest);
+                layer.items.push_back(item);
+            } catch (...) {
+                LogFailure(*graphic, "being collected", layer.canvas);
+            }
         }
         // Children follow their parent and later siblings follow earlier ones, so they are drawn
         // on top.
@@ -102,18 +121,21 @@
     }
 
     void AddLayer(Canvas* canvas, CanvasGroup::Effect effect) {
+        // Filled as a local and stored only when complete, so a canvas that fails leaves no
+        // half-built layer behind. Nested canvases it had already set aside stay queued.
         CanvasLayer layer;
-        layer.canvas = canvas;
-        layer.toScreen = canvas->CanvasToScreen();
-        layer.camera = canvas->UsesCamera();
-        layer.sortingOrder = canvas->SortingOrder();
-        layer.sequence = canvas->InstanceId();
+        try {
+            layer.canvas = canvas;
+            layer.toScreen = canvas->CanvasToScreen();
+            layer.camera = canvas->UsesCamera();
+            layer.sortingOrder = canvas->SortingOrder();
+            layer.sequence = canvas->InstanceId();
+            Walk(*canvas->GetNode(), layer, canvas, effect, {});
+        } catch (...) {
+            LogFailure(*canvas, "collecting its graphics");
+            return;
+        }
         layers.push_back(std::move(layer));
-        const size_t index = layers.size() - 1;
-        // Walk into a local so the vector may grow meanwhile.
-        CanvasLayer current = std::move(layers[index]);
-        Walk(*canvas->GetNode(), current, canvas, effect, {});
-        layers[index] = std::move(current);
     }
 };
 
@@ -143,7 +165,10 @@
             try {
                 item.graphic->Draw(renderer, item.alpha);
             } catch (...) {
-                Debug::LogException(std::current_exception(), item.graphic->Describe());
+                LogFailure(*item.graphic, "drawing", layer.canvas);
+                // Draw may have changed the view before it threw; the rest of the layer needs its
+                // own again.
+                renderer.SetViewProjection(layer.toScreen);
             }
         }
         if (pushed) renderer.PopClipRect();
@@ -195,7 +220,15 @@
             --depth;
             if (!item->raycastable) continue;
             if (item->clipped && !item->clip.Contains(screen)) continue;
-            if (!item->graphic->Raycast(screen, layer->toScreen)) continue;
+            // A graphic whose hit test throws counts as not hit, so the hits found so far are kept
+            // and the graphics beneath it are still tested.
+            bool under = false;
+            try {
+                under = item->graphic->Raycast(screen, layer->toScreen);
+            } catch (...) {
+                LogFailure(*item->graphic, "testing a pointer hit", layer->canvas);
+            }
+            if (!under) continue;
             RaycastResult hit;
             hit.node = Ptr<Node>(item->graphic->GetNode());
             hit.graphic = Ptr<Graphic>(item->graphic);
